When a launch payload does not decode, the error text can say that a value has the wrong type without saying which member it belongs to. An operator should be able to see on standard error where in the payload decoding failed. The returned error must stay the same.

`decode_launch_recipe_payload` passes on whatever `json::decode<LaunchRecipePayload>` returns. For a value held in memory, the error text carries no position, so a wrong type reads as "invalid type: ..., expected ..." with no member name. The location is not lost, because `json::Error` keeps a `site()` whose `path` holds the keys and indexes from the root. However, nothing in this function uses it. The launch code that calls this function probably reports the text alone, which leaves someone guessing among many string and integer members.

I could append the path to the error message, but callers and tests may depend on that text, so I leave the error untouched and write one line to standard error instead. The line holds the path but not the message, because the message can quote a value from the payload, and a payload can carry credentials. The caller still receives the full text. I place this in `decode_launch_recipe_payload` rather than in the record decoders, so a failed payload gives one line however deep the failure is.

Take a payload whose `engine.dockerImage` is the number 5. Today the caller gets a type error about integer `5`, and nothing is written. With the change the caller gets the same error, and standard error shows `launch payload does not decode at ["engine","dockerImage"]`. If the second entry of `gpuIds` is a string, the path reads `["gpuIds",1]`. A payload that is not an object at all has an empty path, shown as `[]`. For a missing member, the path probably names the enclosing object, while the returned text names the member.

Some paths can end in a key that the sender chose, so I render the path as a JSON array with `dump`, which escapes quotes and line breaks. The `replace` error handler keeps invalid UTF-8 from making the diagnostic throw. A test should capture standard error for a nested failure and check the path, check that the returned message is unchanged, and check that a valid payload writes nothing.

@@ -5,9 +5,13 @@
  * absent. The enum `EngineRuntimeName` is read by its index in a name list, and
  * `EnginePolicyAction` by its "type" tag. The payload decoder adds one check after reading:
  * `recipeParams` must be an object. The two helpers turn the engine's health-check text into a
- * config and build the missing-args-map message.
+ * config and build the missing-args-map message. `decode_launch_recipe_payload` also writes to
+ * standard error where in the payload a failed decode stopped.
  */
 #include "modules/staging/launch/launch_payload.hpp"
+
+#include <iostream>
+#include <variant>
 
 namespace mrvn::staging::launch {
 
@@ -115,8 +119,25 @@
   return p;
 }
 
+namespace {
+
+// The path of the place an error names, as a JSON array such as ["engine","dockerImage"]. Written
+// as JSON so that a key chosen by the sender is escaped; invalid UTF-8 is replaced, never thrown on.
+std::string error_path_text(const json::Error& error) {
+  json::Value steps = json::Value::array();
+  for (const auto& step : error.site().path) {
+    std::visit([&steps](const auto& s) { steps.emplace_back(s); }, step);
+  }
+  return steps.dump(-1, ' ', true, json::Value::error_handler_t::replace);
+}
+
+}  // namespace
+
 json::Result<LaunchRecipePayload> decode_launch_recipe_payload(const json::Value& payload) {
-  return json::decode<LaunchRecipePayload>(payload);
+  auto decoded = json::decode<LaunchRecipePayload>(payload);
+  // Only the path is written: the error's text may quote a payload value, and the caller gets it.
+  if (!decoded) std::cerr << "launch payload does not decode at " + error_path_text(decoded.error()) + "\n";
+  return decoded;
 }
 
 // An absent text, text that is not JSON and JSON that is not a health check all give none alike.
